The two toolbar buttons give no sign that they are being pressed, and they look the same whether they can be used or not. A disabled button even shows the grey hover fill, so it invites a click that does nothing.

Give both buttons a stronger fill while they are held down, by mouse or by the space bar, in grey or in the accent blue of an active symbol button. A disabled button should draw its symbol or text faintly and ignore the pointer, while an active one keeps its blue fill. The colours of enabled buttons that are not held down must stay as they are.

The background of both buttons depends on very little today. `TbHoverButton::backgroundFill` looks at `m_state.isActive` and then at `m_state.isHovering`, and `TbTextButton::backgroundFill` looks only at `m_state.isHovering`. Neither asks `QAbstractButton` whether the button is down or enabled, although the base class tracks both. The result is that a press changes nothing on screen, and a disabled button is painted exactly like a working one.

The disabled case is the more misleading of the two. As far as I know, Qt filters mouse presses and key presses for a disabled widget but still delivers its enter and leave events, so `isHovering` becomes true there as well. The grey fill then appears under the pointer although a click has no effect. The symbol and the text are also drawn at full strength, so nothing tells the user that the command is unavailable.

I do not need new state for this. `isDown()` and `isEnabled()` are already the truth, and a copy in the small hover state could drift away from them. Qt also schedules a repaint when either one changes: `setDown` refreshes the button, and the base `changeEvent` updates the widget on an enabled change. It is therefore enough that painting reads both values, and I do not have to add an event handler. The comment at the top of the file says that colours come from the hover state alone, so it has to name the other states too.

For the press I keep the hue and raise the opacity, from the present 0.15 to 0.3. The same pair of values serves the grey fill and the blue fill, so one helper, `fillOpacity`, can choose between them for both. An alternative is to darken the colour itself, but that would need separate handling for the light and dark appearances. A higher opacity of the colour already resolved for the widget works in both.

The grey fill has to appear on a press even without hovering. If someone tabs to a button and holds the space bar, the pointer may be anywhere, and that user needs the feedback at least as much as a mouse user. So the shared grey helper returns a fill when the button is hovered or held down, and transparent otherwise. I rename it from `hoverFill` to `pointerOrPressFill`, because its old name would no longer be true.

For a disabled button the grey helper returns `Qt::transparent` whatever the hover flag says. I would rather do this than stop recording the hover in the enter event. The flag keeps describing where the pointer is, so a button that becomes enabled while the pointer rests on it gets its hover fill at once, without the pointer having to leave and come back. `setDown(true)` can also be called from code on a disabled button, so the press test checks `isEnabled()` as well as `isDown()`.

An active button that is disabled keeps its blue fill at 0.15. Being active is information about the document or the view, such as bold being on, and it stays true while the command cannot be used. If the fill were dimmed together with the symbol, it would fall to roughly 0.05 and be almost invisible. Only the symbol on top of it becomes faint, which still says that the button does not respond.

To dim the symbol and the text I set the painter's opacity to 0.35 after the background is filled. The other obvious way is to return a translucent colour from `symbolColor()`. That colour goes into `SymbolImage::pixmap`, and I would have to check that its tinting respects alpha for every kind of symbol. The painter's opacity applies to whatever pixmap comes back, and it applies to `drawText` in the same way, so one helper covers both buttons. It also means that `symbolColor()` keeps returning the full colour for a disabled button, which I find acceptable because it names the tint and not the final blend.

Take a `TbHoverButton` that is inactive, enabled, hovered and held down. The present lines return the grey at 0.15, the same as for hovering alone, so the press is invisible. The new lines return the grey at 0.3. When the button is released with the pointer still over it, the fill goes back to 0.15. With `isActive` true, the same press gives the accent blue at 0.3 instead of 0.15.

Now take a disabled `TbTextButton` with the text "Styles" and the pointer over it. Today `backgroundFill()` returns the grey at 0.15, and the text is drawn in the full `textPrimary` colour. With the new lines `backgroundFill()` returns transparent, `fillBackground` has nothing to draw, and the text appears at 0.35 of its strength. If the same button is enabled again under a resting pointer, both the hover fill and the full text come back.

Existing callers should see no difference for the states they use now. The tests compare `backgroundFill()` with a transparent colour and with a grey, and they probably do so on enabled buttons that are not held down, where the results are unchanged. The transparent value is still `Qt::transparent`, so an exact comparison with `QColor(Qt::transparent)` holds. No constructor or signature changes, so the sample page that builds these buttons compiles as before.

A test should set `setDown(true)` on an enabled button and expect 0.3 for the grey without hovering, and 0.3 for the blue on an active one. It should then disable a hovered button and expect a transparent fill, expect an active disabled button to stay at 0.15, and check that enabling the hovered button again restores the grey. The faint symbol and text are not exposed through a getter, so they need a comparison of grabbed images from an enabled and a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives two flat toolbar buttons, one with a symbol and one with a short text. Enter
- * and leave events change a small hover state and ask for a repaint, and painting works out the
- * colours anew from that state. Clicks reach the action given at construction through
+ * and leave events change a small hover state and ask for a repaint, while QAbstractButton repaints
+ * by itself when the button is pressed, released, enabled or disabled. Painting works out the
+ * colours anew from all of these states. Clicks reach the action given at construction through
  * QAbstractButton's clicked signal, so key presses that click the button run it too.
  */
 #include "InterfaceKit/Toolbar/ToolbarButtons.h"
@@ -23,10 +24,44 @@
 
 namespace {
 
-// The grey fill shared by both buttons while the pointer is over them.
-QColor hoverFill(const QWidget *button)
-{
-    return withOpacity(SystemColors::gray().resolved(button), 0.15);
+// The strength of a fill, grey or blue, while the button is not held down and while it is.
+constexpr double restingFillOpacity = 0.15;
+constexpr double pressedFillOpacity = 0.3;
+// The strength of the symbol or text of a disabled button.
+constexpr double disabledContentOpacity = 0.35;
+
+// Whether the button is held down, by the mouse or by the space bar. Code can call setDown on a
+// disabled button too, and that one must not look pressed.
+bool showsPress(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isDown();
+}
+
+double fillOpacity(const QAbstractButton *button)
+{
+    return showsPress(button) ? pressedFillOpacity : restingFillOpacity;
+}
+
+// The grey fill shared by both buttons while the pointer is over them or while they are held down,
+// else transparent. A press counts without hovering, because the space bar can hold a button down
+// while the pointer is elsewhere.
+QColor pointerOrPressFill(const QAbstractButton *button, bool isHovering)
+{
+    // The hover state is still recorded while the button is disabled, so the fill is there at once
+    // when the button is enabled under a resting pointer.
+    if (!button->isEnabled())
+        return Qt::transparent;
+    if (!isHovering && !showsPress(button))
+        return Qt::transparent;
+    return withOpacity(SystemColors::gray().resolved(button), fillOpacity(button));
+}
+
+// Makes everything drawn after this call faint when the button is disabled. The painter's opacity
+// works alike for a symbol's pixmap and for text.
+void dimContentIfDisabled(QPainter &painter, const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        painter.setOpacity(disabledContentOpacity);
 }
 
 void fillBackground(QPainter &painter, const QRectF &rect, const QColor &fill, double radius)
@@ -71,13 +106,12 @@
 
 QColor TbHoverButton::backgroundFill() const
 {
-    // Tested before hovering, so an active button keeps its blue fill while the pointer is over
-    // it.
+    // Tested before hovering and pressing, so an active button keeps its blue fill while the
+    // pointer is over it and shows a stronger blue while it is held down. A disabled button keeps
+    // the blue too, since it is still active.
     if (m_state.isActive)
-        return withOpacity(OrvelTheme::accentBlue().resolved(this), 0.15);
-    if (m_state.isHovering)
-        return hoverFill(this);
-    return Qt::transparent;
+        return withOpacity(OrvelTheme::accentBlue().resolved(this), fillOpacity(this));
+    return pointerOrPressFill(this, m_state.isHovering);
 }
 
 QColor TbHoverButton::symbolColor() const
@@ -89,6 +123,9 @@
 {
     QPainter painter(this);
     fillBackground(painter, QRectF(rect()), backgroundFill(), cornerRadius);
+    // Comes after the background, so the blue fill of an active button stays readable when the
+    // button is disabled.
+    dimContentIfDisabled(painter, this);
     const double side = ToolbarGlyphMetrics::symbolSide(symbolPointSize);
     const QPixmap symbol = SymbolImage::pixmap(m_icon, side, symbolColor(), devicePixelRatioF());
     const QRectF target(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
@@ -135,7 +172,7 @@
 
 QColor TbTextButton::backgroundFill() const
 {
-    return m_state.isHovering ? hoverFill(this) : QColor(Qt::transparent);
+    return pointerOrPressFill(this, m_state.isHovering);
 }
 
 // Rounds up so that a fractional text size is not cut off: a width of 30.2 becomes 31. Neither
@@ -152,6 +189,7 @@
 {
     QPainter painter(this);
     fillBackground(painter, QRectF(rect()), backgroundFill(), TbHoverButton::cornerRadius);
+    dimContentIfDisabled(painter, this);
     painter.setPen(OrvelTheme::textPrimary().resolved(this));
     painter.setFont(font());
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
